Several list tests in the client endpoint suite only count entries or read their names. A random album list that repeats one album three times passes, and so does an empty search that returns three wrong albums. Paging through the small library is checked for songs alone, paging over rows of equal names only through search2, and whole album lists are not walked page by page. Please make these tests establish which records come back, that none repeats, and that the pages join to the full list. Clients that synchronise a library depend on exactly that.

The weakness is easiest to see in the album list test. The answer to `type=random&size=500` is checked with `.size()` against 3, while the comment above that check says that each of the three albums comes once, with no repeats. The comment promises more than the check does. An answer holding "First & Last" three times has size 3 and passes.

The `type=byGenre&genre=Jazz` case next to it goes wrong in another way. It passes the titles through `fieldSet`, which drops order and duplicates, so an answer listing "Second" twice still gives the set of two titles. A wrong parent, year or cover in either record also goes unnoticed, because only the title is read.

The expected records for both cases already exist in that test as `alpha`, `first` and `second`. What is missing is a comparison that ignores order but nothing else. I want a helper, `expectSameRecords`, which compares the two lengths and then two maps from id to the dumped record. The lengths are needed because a map keeps one entry per id and would hide a repeat if a wanted record came twice. For the threefold "First & Last" the lengths agree at 3, but the answer's map has one entry where the wanted map has three, so the check fails.

Comparing dumped text instead of JSON values is deliberate. It makes key order and number form count, and a failure prints two readable maps. I prefer this to sorting the JSON arrays, which would need a comparator and would depend on how the library's iterators behave under `std::sort`.

The same table of cases can also pin `getAlbumList2`. Its records have a different shape, so I do not want to state them from a guess. The ids are safe to compare: for each query with a fixed order, the second endpoint should list the same albums in the same order. For the two queries without a stated order, I compare the number of ids and the set of ids. I take it that both endpoints choose albums through the same store calls, which is probably so, since the API differs only in the form of the record.

The second group of gaps is paging. In the small-library search test, the full answer is checked for artist names and song titles, but for albums only the size 3 is checked. The loop that follows asks for pages of two songs at offsets 0, 2 and 4, with artists and albums switched off. Album and artist offsets are therefore not exercised by that loop, although a synchronising client walks all three kinds.

The test with forty rows of the same name does walk all three kinds, but only through `search2`. Equal sort names are where an unstable order does its damage, because a row can appear on two pages while another is skipped. `search3` deserves the same check, and only the endpoint name and the payload key differ between the two.

Both tests, and a new one for the album lists, need the same walk, so I put it into one function, `joinPages`. It takes the expected total, the page size and a callable that fetches the entries from an offset. It checks the length of each page as well as joining the entries. Without the length check, a short page followed by a page that makes up for it could still add up to the right total.

The end of the walk needs care. The present loop over equal names runs offsets from 0 to 56 in steps of 7, so for 45 songs it also asks for the empty pages at 49 and 56. I do not want to lose those requests, so the bound is `offset < total + 2 * size`. With a total of 45 and a size of 7 the bound is 59 and the last offset is still 56. With 43 artists the bound is 57, and 56 is again the last offset.

For the five songs of the small library with a page size of 2, the bound is 9, so the offsets are 0, 2, 4, 6 and 8. The expected lengths are 2, 2, 1, 0 and 0. Today's loop stops after offset 4 and compares only titles. The joined pages are now compared with the full answer as whole records, which covers the titles and also catches a page that builds a record differently from the full list.

The search parameters for one page of one kind are assembled in a small function of their own, `searchPage`. It keeps the trick the equal-names test already uses: the wanted kind's count comes first, then a 0 for all three kinds, and the first value of a name counts. The check that the switched-off kinds stay empty survives in the small-library test and now covers whichever two kinds are not being paged, where before it looked at the artists alone.

For the album lists I choose only types whose order repeats between requests: newest, the two alphabetical ones, `byGenre` and `byYear` in both directions. The random type has no place there, because two requests may order the albums differently. I also leave equal album titles out of this test. Whether each of those listings breaks ties is something I would still have to check, and the fixture's distinct titles avoid the question.

The random song tests have the same flaw as the random albums. The twenty requests for 50 songs check only the size, yet the comment speaks of a window that wraps, and wrapping is how a song could come twice. The store documents the window as at most a given number of consecutive identifiers, so fifty distinct ids are a fair demand. The large-table test gets the same demand, plus the genre of each track when a genre was asked for. The XML answer with five songs should hold all five, so I collect the ids and compare them with the full set.

One smaller place follows the same line. The form POST of `getMusicDirectory` checks that there are three children, and comparing the whole directory with the answer to the same GET shows that the id in the body was really used. I keep the size check beside it. When all this is in place, a repeated, missing or foreign record fails these tests, while the endpoints themselves stay exactly as they are.

@@ -38,6 +38,42 @@
 std::set<std::string> fieldSet(const ordered_json &list, const char *key) {
   auto v = field(list, key);
   return {v.begin(), v.end()};
+}
+
+// The list holds exactly the wanted records, each once, in any order.
+void expectSameRecords(const ordered_json &list, const ordered_json &want) {
+  // The maps keep one entry per id, which could hide a repeat, so the lengths are compared too.
+  EXPECT_EQ(list.size(), want.size());
+  auto byID = [](const ordered_json &records) {
+    std::map<std::string, std::string> out;
+    for (const auto &e : records)
+      out[e.value("id", "")] = e.dump();
+    return out;
+  };
+  EXPECT_EQ(byID(list), byID(want));
+}
+
+// The search parameters for one page of one kind ("artist", "album" or "song"), the other two
+// switched off. The kind asked for comes first: the first value of a name counts.
+std::string searchPage(const std::string &kind, std::size_t size, std::size_t offset) {
+  return kind + "Count=" + std::to_string(size) + "&" + kind + "Offset=" + std::to_string(offset) +
+         "&artistCount=0&albumCount=0&songCount=0";
+}
+
+// Walks a list of total entries in pages of size, where page(offset) fetches the entries from
+// offset on, and returns them joined. Every page must be full but the last, and the two pages
+// past the end must be empty.
+template <typename Page>
+ordered_json joinPages(std::size_t total, std::size_t size, Page page) {
+  ordered_json joined = ordered_json::array();
+  for (std::size_t offset = 0; offset < total + 2 * size; offset += size) {
+    const ordered_json entries = page(offset);
+    EXPECT_EQ(entries.size(), offset < total ? std::min(size, total - offset) : 0u)
+        << "offset " << offset;
+    for (const auto &e : entries)
+      joined.push_back(e);
+  }
+  return joined;
 }
 
 // ---- connect ----
@@ -234,6 +270,8 @@
   auto dir = outcomeOf(serve(*api_, "POST", "/rest/getMusicDirectory", "", token + "&id=1"));
   ASSERT_TRUE(dir.ok) << dir.message;
   EXPECT_EQ(dir.body["directory"]["child"].size(), 3u);
+  // The same directory as by GET, so the id in the body was the one used.
+  EXPECT_EQ(dir.body["directory"], payload("getMusicDirectory", "id=1", "directory"));
 
   // Not a form: the body is not read, so there are no credentials.
   auto req = post("", token, "text/plain");
@@ -384,13 +422,24 @@
     if (expected.is_null())
       continue;
     expectAnswer("getAlbumList", query, "albumList", {{"album", expected}});
-  }
-  EXPECT_EQ(
-      fieldSet(payload("getAlbumList", "type=byGenre&genre=Jazz", "albumList")["album"], "title"),
-      (std::set<std::string>{"First & Last", "Second"}));
-  // Asking for far more albums than exist gives each of the three once, with no repeats to fill
-  // the size.
-  EXPECT_EQ(payload("getAlbumList", "type=random&size=500", "albumList")["album"].size(), 3u);
+    // The records of getAlbumList2 have another form, but the albums and their order are the same.
+    EXPECT_EQ(field(payload("getAlbumList2", query, "albumList2")["album"], "id"),
+              field(expected, "id"))
+        << query;
+  }
+  // Asking for far more random albums than exist gives each of the three once, with no repeats to
+  // fill the size.
+  const std::vector<std::pair<std::string, ordered_json>> anyOrder = {
+      {"type=byGenre&genre=Jazz", ordered_json::array({first, second})},
+      {"type=random&size=500", ordered_json::array({alpha, first, second})},
+  };
+  for (const auto &[query, expected] : anyOrder) {
+    SCOPED_TRACE(query);
+    expectSameRecords(payload("getAlbumList", query, "albumList")["album"], expected);
+    auto albums = payload("getAlbumList2", query, "albumList2")["album"];
+    EXPECT_EQ(albums.size(), expected.size());
+    EXPECT_EQ(fieldSet(albums, "id"), fieldSet(expected, "id"));
+  }
 
   // getAlbumList2 knows the same new types, with album records.
   EXPECT_EQ(field(payload("getAlbumList2", "type=byYear&fromYear=2010&toYear=1990",
@@ -414,6 +463,36 @@
     expectFailure(endpoint, "type=byGenre", 10, "Missing required parameter: genre");
     expectFailure(endpoint, "type=Highest", 0, "Invalid list type: Highest");
     expectFailure(endpoint, "type=byRating", 0, "Invalid list type: byRating");
+  }
+}
+
+// Clients walk the album lists page by page; the pages joined must be the list itself.
+TEST_F(ClientsTest, AlbumListPagesJoinToTheWholeList) {
+  // The types whose order is the same for every request, with the number of albums each lists.
+  const std::vector<std::pair<std::string, std::size_t>> types = {
+      {"type=newest", 3},
+      {"type=alphabeticalByName", 3},
+      {"type=alphabeticalByArtist", 3},
+      {"type=byGenre&genre=Jazz", 2},
+      {"type=byYear&fromYear=1990&toYear=2010", 2},
+      {"type=byYear&fromYear=2010&toYear=1990", 2},
+  };
+  for (const std::string endpoint : {"getAlbumList", "getAlbumList2"}) {
+    const std::string key = endpoint == "getAlbumList" ? "albumList" : "albumList2";
+    for (const auto &type : types) {
+      SCOPED_TRACE(endpoint + "?" + type.first);
+      const auto all = payload(endpoint, type.first, key)["album"];
+      ASSERT_EQ(all.size(), type.second);
+      for (const std::size_t size : {1u, 2u, 3u}) {
+        auto joined = joinPages(all.size(), size, [&](std::size_t offset) {
+          return payload(endpoint,
+                         type.first + "&size=" + std::to_string(size) +
+                             "&offset=" + std::to_string(offset),
+                         key)["album"];
+        });
+        EXPECT_EQ(joined, all) << "size " << size;
+      }
+    }
   }
 }
 
@@ -461,26 +540,29 @@
       auto all = payload(endpoint, query, key);
       EXPECT_EQ(field(all["artist"], "name"),
                 (std::vector<std::string>{"Alpha", "Beta Band", "Gamma"}));
-      EXPECT_EQ(all["album"].size(), 3u);
+      EXPECT_EQ(field(all["album"], "id"),
+                (std::vector<std::string>{id(alphaAlbum_.ID), id(first_.ID), id(second_.ID)}));
       EXPECT_EQ(field(all["song"], "title"),
                 (std::vector<std::string>{"Closing", "End", "Only", "Opening", "Start"}));
-      // Paged the way a synchronising client pages.
-      std::vector<std::string> titles;
-      // Offsets 0, 2 and 4 with two songs a page give 2 + 2 + 1, the five songs of the library.
-      for (int offset = 0; offset < 6; offset += 2) {
-        auto page = payload(
-            endpoint,
-            query + (query.empty() ? "" : "&") +
-                "artistCount=0&albumCount=0&songCount=2&songOffset=" + std::to_string(offset),
-            key);
-        // A count of 0 switches a kind off, but its key must stay in the answer as an empty list.
-        EXPECT_TRUE(page["artist"].empty());
-        for (const auto &t : field(page["song"], "title"))
-          titles.push_back(t);
+      // Paged the way a synchronising client pages, one kind after the other.
+      const std::string prefix = query.empty() ? "" : query + "&";
+      const std::vector<std::string> kinds = {"artist", "album", "song"};
+      for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind);
+        auto joined = joinPages(all[kind].size(), 2, [&](std::size_t offset) {
+          auto page = payload(endpoint, prefix + searchPage(kind, 2, offset), key);
+          // A count of 0 switches a kind off.
+          for (const auto &other : kinds) {
+            if (other != kind) {
+              EXPECT_TRUE(page[other].empty()) << other;
+            }
+          }
+          return page[kind];
+        });
+        // The joined pages must equal the single full answer in order too, which holds only if
+        // every request sorts the rows the same way.
+        EXPECT_EQ(joined, all[kind]);
       }
-      // The joined pages must equal the single full answer in order too, which holds only if every
-      // request sorts the songs the same way.
-      EXPECT_EQ(titles, field(all["song"], "title"));
     }
   }
   // Other quoting is punctuation: alone it finds nothing, around a word it
@@ -507,25 +589,22 @@
   // songs.
   const std::vector<std::pair<std::string, std::size_t>> kinds = {
       {"artist", 43}, {"album", 43}, {"song", 45}};
-  for (const auto &[kind, total] : kinds) {
-    SCOPED_TRACE(kind);
-    std::vector<std::string> ids;
-    // Offsets run from 0 to 56, nine pages of 7. For 45 songs the page at 42 holds the last three,
-    // and those at 49 and 56 must come back empty.
-    for (int offset = 0; offset < 60; offset += 7) {
-      // The kind asked for first: the first value of a name counts.
-      std::string query = "query=&" + kind + "Count=7&" + kind +
-                          "Offset=" + std::to_string(offset) +
-                          "&artistCount=0&albumCount=0&songCount=0";
-      // kind is used three ways: as the prefix of the count and offset parameters, as the key of
-      // the list in the answer, and as the trace.
-      for (const auto &i : field(payload("search2", query, "searchResult2")[kind], "id"))
-        ids.push_back(i);
+  for (const std::string endpoint : {"search2", "search3"}) {
+    const std::string key = endpoint == "search2" ? "searchResult2" : "searchResult3";
+    for (const auto &tc : kinds) {
+      const std::string &kind = tc.first;
+      const std::size_t total = tc.second;
+      SCOPED_TRACE(endpoint + " " + kind);
+      // Offsets run from 0 to 56, nine pages of 7. For 45 songs the page at 42 holds the last
+      // three, and those at 49 and 56 must come back empty.
+      auto joined = joinPages(total, 7, [&](std::size_t offset) {
+        return payload(endpoint, "query=&" + searchPage(kind, 7, offset), key)[kind];
+      });
+      EXPECT_EQ(joined.size(), total);
+      // The total alone is not enough: one row given twice and another lost would still add up.
+      // The set shows that no id was repeated.
+      EXPECT_EQ(fieldSet(joined, "id").size(), total);
     }
-    EXPECT_EQ(ids.size(), total);
-    // The total alone is not enough: one row given twice and another lost would still add up. The
-    // set shows that no id was repeated.
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), total);
   }
 }
 
@@ -619,12 +698,16 @@
   ASSERT_EQ(xml.children.size(), 1u);
   EXPECT_EQ(xml.children[0].name, "randomSongs");
   ASSERT_EQ(xml.children[0].children.size(), 5u);
+  std::set<std::string> xmlIDs;
   for (const auto &song : xml.children[0].children) {
     EXPECT_EQ(song.name, "song");
     // Songs arrive in random order here as well, so each is matched with its expected record
     // through its id attribute.
     expectXMLMatches(song, byID[*song.attribute("id")], "randomSongs");
-  }
+    xmlIDs.insert(*song.attribute("id"));
+  }
+  // Five elements and five different ids: no song stands in for another.
+  EXPECT_EQ(xmlIDs, all);
 
   exec("TRUNCATE tracks, albums, artists CASCADE");
   expectAnswer("getRandomSongs", "", "randomSongs", {{"song", ordered_json::array()}});
@@ -643,8 +726,11 @@
   // first.
   EXPECT_EQ(fieldSet(songs, "id").size(), 500u);
   // A full answer whatever the random starting point (the window wraps).
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(payload("getRandomSongs", "size=50", "randomSongs")["song"].size(), 50u);
+  for (int i = 0; i < 20; ++i) {
+    auto some = payload("getRandomSongs", "size=50", "randomSongs")["song"];
+    EXPECT_EQ(some.size(), 50u);
+    EXPECT_EQ(fieldSet(some, "id").size(), 50u);
+  }
 }
 
 // Forwards every statement to another DBTX and keeps the last one with its
@@ -711,6 +797,16 @@
           store::Store(capture).tracks.random({}, {.Limit = 50, .Window = 200, .Genre = genre});
       ASSERT_TRUE(tracks) << tracks.error().message();
       EXPECT_EQ(tracks->size(), 50u);
+      // Fifty different tracks, all of the genre asked for: the two parts of a wrapped window
+      // must not overlap, and both must apply the filter.
+      std::set<std::string> ids;
+      for (const auto &t : *tracks) {
+        ids.insert(id(t.ID));
+        if (genre) {
+          EXPECT_EQ(t.Genre, genre);
+        }
+      }
+      EXPECT_EQ(ids.size(), 50u);
       // Runs the captured statement again with the same arguments. ANALYZE really executes it,
       // which gives the actual row counts; costs, timing and summary are turned off as the checks
       // do not use them.
